`RenderText` takes a maximum width, and its contract says that a width of 0 sets no limit, yet a positive width has no effect: the whole text goes to the glyph processor whatever the caller passes. A caller with a narrow column cannot learn how much of a text fits. Please make a positive maximum width end the run before the first glyph that would reach past it, counting both its advance and its box. The result should then be the number of UTF-16 units before that glyph. A width of 0 must behave as it does today.

The second numeric parameter of `RenderText` is declared as a bare `float` with no name, so the function cannot read it. The base class describes it as a maximum width where 0 means no limit, which implies that any positive value does limit the run. Today the loop goes over all `n` units and the function returns `n`, so a caller that passes 20 gets the same run and the same result as a caller that passes 0.

The returned count is what makes the parameter useful. The interface calls it the number of characters handled, and a caller that wants to truncate or wrap a text needs exactly that number. As long as it equals the text length for every width, such a caller has to measure prefixes of the text itself, even though the loop already maintains the pen position that answers the question.

First I have to decide what "past the width" means. The advance alone is the obvious measure, because the pen moves by `advance.x / 64`. However, a slanted glyph can draw beyond its advance, and then ink would cross the limit although the pen does not. The box alone is no better, since a blank has an empty box and would always fit. I therefore take the larger of the two, relative to the pen, as the glyph's right edge. An edge exactly on the limit still fits.

Take four equal glyphs with an advance of 512, which is 8 pixels, a box that ends at 7, no kerning and a width of 20. At present all four reach `ProcessGlyph` and the result is 4. With the limit in force, the right edges are 8, 16 and 24. The third edge is past 20, so two glyphs are processed and the result is 2. With a width of 24 the third glyph fits and the fourth, at 32, ends the run with a result of 3.

The overhang case shows why the box counts. Suppose the pen is at 16, the advance is 320, which is 5 pixels, the box ends at 7 and the width is 22. The pen would stop at 21, inside the limit, but the ink would reach 23. The present code processes that glyph, and an advance-only rule would do the same. Using the larger edge, 23, ends the run in front of it.

The comparison belongs directly before `ProcessGlyph`. By then the pen has its final value for this glyph, including the shift that compensates for a negative left box edge, and the record carries its box and advance whether they came from the processor or from FreeType. Testing at the top of the loop against the pen alone would be simpler, but it would let a glyph that starts inside the limit run past it. The price of the late test is that a missing glyph may be loaded and rendered and then not used. That happens for at most one glyph per run, so I accept it rather than reorder the loading code.

Leaving the loop needs some care. The `FT_Glyph` copy has to be released for the glyph that does not fit as well, so I keep the single `FT_Done_Glyph` call and leave the loop only after it. `EndText` still has to follow `BeginText`, so a `break` is right and an early `return` is not. The processor then sees a complete, shorter run, and its bounds should cover just the glyphs it was given, though that depends on the processor.

The count comes from the loop index at the point where the run stops. Characters that were passed over before that point are included, as the existing comment on the result already promises for a full run. If the first glyph is too wide, the result is 0. That is also the answer when there is no size or no processor, but in this case `BeginText` and `EndText` have been called. I do not force one glyph through, because that would break the limit the caller asked for.

Only a value above zero switches the limit on. Zero is the documented way to ask for no limit, and negative widths and NaN fail the same comparison, so they keep today's full run as well. What does change is the outcome for a caller that already passes a positive width, since it now gets a shorter run when the text is too long. The measuring code in the base class probably passes 0, but that still has to be checked.

A test with a recording processor should pin the boundary: a width equal to the right edge of a glyph includes it, and a slightly smaller width excludes it. It should also compare the result with the number of processed glyphs, check that `EndText` arrives after a shortened run, and cover a width smaller than the first glyph. Finally, a width of 0 should still process the whole text and return its length.

@@ -6,8 +6,9 @@
  * Resolution dpi, and the metrics, strokes and rendering methods all start from that size.
  * RenderText brackets the run with the processor's BeginText and EndText. For each UTF-16 unit it
  * asks LookupGlyph what is missing, loads and renders only that, then calls ProcessGlyph and moves
- * the pen. Lookups answer nothing until a renderer has been constructed, because the manager is
- * null before then.
+ * the pen. A positive maximum width ends the run before the first glyph that would reach past it,
+ * and the result tells how many units came before that glyph. Lookups answer nothing until a
+ * renderer has been constructed, because the manager is null before then.
  */
 #include "Device/QvFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -48,6 +49,17 @@
 FTC_FaceID ToCacheID(LONG faceId) { return reinterpret_cast<FTC_FaceID>(static_cast<intptr_t>(faceId) + 1); }
 // The inverse of ToCacheID: cache id 1 gives face id 0.
 LONG FromCacheID(FTC_FaceID id) { return static_cast<LONG>(reinterpret_cast<intptr_t>(id) - 1); }
+
+// How far right the glyph reaches from the text origin, in pixels: the pen after its advance or the
+// right edge of its box, whichever lies further.
+float RightEdge(const LGlyphProcessor::SGlyphInfo& glyph) {
+  // Example: with the pen at 16, an advance of 320 (5 px) and a box ending at 7, the pen moves to
+  // 21 but the ink reaches 23, so the answer is 23. A blank has an empty box and counts by its
+  // advance.
+  const float advance = static_cast<float>(glyph.advance.x) / 64.0f;
+  const float ink = static_cast<float>(glyph.box.right);
+  return glyph.penX + std::max(advance, ink);
+}
 
 // The font's size in 26.6 points; 0 for sizes FreeType cannot be asked for.
 FT_UInt PointSize26Dot6(float points) {
@@ -215,7 +227,8 @@
 }
 
 LONG LFreetypeFontRenderer::RenderText(const Text& text, const ConstRCPtr<LFont>& font,
-                                       const RCPtr<LGlyphProcessor>& processor, LONG start, float, LONG flags) {
+                                       const RCPtr<LGlyphProcessor>& processor, LONG start, float maxWidth,
+                                       LONG flags) {
   const FT_Size size = LookupSize(font);
   // Without a size or a processor, the processor sees no BeginText or EndText at all.
   if (size == nullptr || processor == nullptr) return 0;
@@ -231,6 +244,11 @@
   // Each UTF-16 unit is looked up on its own, so the two halves of a surrogate pair are looked up
   // as separate characters.
   const ULONG n = text.GetLength();
+  // Only a positive width limits the run: 0 means no limit, and negative widths and NaN fail the
+  // comparison and are treated the same way.
+  const bool limited = maxWidth > 0.0f;
+  // The whole text, unless the width limit ends the run earlier.
+  ULONG handled = n;
   const WCHAR* units = text.GetCString();
   for (ULONG i = 0; i < n; ++i) {
     record.characterCode = static_cast<LONG>(units[i]);
@@ -297,9 +315,19 @@
         record.penX -= static_cast<float>(record.box.left);
       }
     }
-    processor->ProcessGlyph(record);
-    // The glyph copy is released only after the processor has used the record.
+    // The pen is final for this glyph here, so its right edge can be held against the limit. An
+    // edge exactly on the limit still fits.
+    const bool fits = !limited || RightEdge(record) <= maxWidth;
+    if (fits) processor->ProcessGlyph(record);
+    // The glyph copy is released only after the processor has used the record, and also when the
+    // glyph does not fit and the processor never gets it.
     if (glyph != nullptr) FT_Done_Glyph(glyph);
+    if (!fits) {
+      // The run ends in front of this unit. Leaving the loop, not the function, keeps EndText
+      // paired with BeginText.
+      handled = i;
+      break;
+    }
     record.penX += static_cast<float>(record.advance.x) / 64.0f;
     record.penY += static_cast<float>(record.advance.y) / 64.0f;
     // Dropping the bitmap reference keeps the next record, which may be a cache hit, from carrying
@@ -310,8 +338,9 @@
     record.position = static_cast<LONG>(i + 1);
   }
   processor->EndText();
-  // The result is the number of units walked, skipped characters included.
-  return static_cast<LONG>(n);
+  // The result is the number of units walked, skipped characters included. A glyph that did not fit
+  // the maximum width is not counted, so a first glyph that is too wide gives 0.
+  return static_cast<LONG>(handled);
 }
 
 }  // namespace Qv
